firstDifference spells out its "was written as … and is read as …" sentence twice, once for text fields and once for defaultDial, so a change of wording can reach one and miss the other. The wording should exist once, with the returned sentences unchanged.

When a contact comes back changed, firstDifference returns a sentence that consists of place(i), the field name, the value before and the value after. The branch for texts concatenates that sentence from three literals, and the branch for defaultDial from two that have the field name built in but otherwise the same wording. They differ only in the field name and in how a value becomes text: a text field goes through quoted, while defaultDial goes through std::to_string and has no quotation marks. Nothing ties the two literal sets together, so someone who rewords one branch can easily forget the other.

I want one helper in the anonymous namespace, next to quoted, that takes the place, the field name and the two values as finished strings. Having the helper call quoted itself would be shorter for texts, but it would put quotation marks around the dial number and so change the sentence. An overload for each type would bring back the split I want to remove. Leaving the formatting of values to the two callers keeps the difference where it belongs and the sentence in one place.

Suppose place(i) gives "record 7 (lines 9 to 11)". If the field named business1 was written as 123 and is read as 12, the present code returns: record 7 (lines 9 to 11): field business1 was written as "123" and is read as "12". If defaultDial was 2 and is read as 0, it returns: record 7 (lines 9 to 11): field defaultDial was written as 2 and is read as 0. With the helper both sentences are the same, character for character. An empty text still appears as a pair of quotation marks, because quoted still runs on it.

The comparisons stay as they are, and place is still called once, only after a difference is found. A test should pin down the full sentence for a changed text, for a text that comes back empty and for a changed defaultDial, including the missing quotation marks in the last case. The signature of firstDifference does not change, so prove and other callers need no adjustment.

@@ -48,6 +48,13 @@
     return '"' + text + '"';
 }
 
+/// The sentence for a field that comes back with another value. The values appear as they are
+/// given: texts are to be quoted before, numbers are not.
+std::string changedField(const std::string& where, const std::string& name, const std::string& before,
+                         const std::string& after) {
+    return where + ": field " + name + " was written as " + before + " and is read as " + after;
+}
+
 }  // namespace
 
 std::string firstDifference(const std::vector<Contact>& written, const std::vector<Contact>& read,
@@ -60,13 +67,12 @@
             const std::string& before = written[i].*text.member;
             const std::string& after = read[i].*text.member;
             if (before != after) {
-                return place(i) + ": field " + std::string(text.name) + " was written as " + quoted(before) +
-                       " and is read as " + quoted(after);
+                return changedField(place(i), std::string(text.name), quoted(before), quoted(after));
             }
         }
         if (written[i].defaultDial != read[i].defaultDial) {
-            return place(i) + ": field defaultDial was written as " + std::to_string(written[i].defaultDial) +
-                   " and is read as " + std::to_string(read[i].defaultDial);
+            return changedField(place(i), "defaultDial", std::to_string(written[i].defaultDial),
+                                std::to_string(read[i].defaultDial));
         }
     }
     // With 3 written and 2 read, both is 2 and place(2) names the third written contact.
